`records read-dcc` prints a DCC as text or JSON, but refuses `--format csv` as wrong usage, though `csv` is a format name the command line knows. Someone who collects calibration points in a spreadsheet has to convert the output by hand.

Accept `--format csv`: a header, then one row per result, each row also carrying the certificate's own details so that it stands alone. Numbers take the form the JSON output gives them, and texts stay as the document writes them. A certificate without results still gives one row. `--check` together with `csv` stays wrong usage, with a message saying so. The usage texts name the new format.

The refusal sits in one condition of `readDccCommand`. `formatOf` recognises three names, text, csv and json, and gives none for anything else. The condition then adds `*format == "csv"` to the cases that end in `usageFault`, so a correctly spelled format gets the same answer as a missing file name. The last branch knows `printJson` for json and `printText` for everything else. Dropping the refusal alone would therefore print the tab-separated text under the name of CSV, so a real CSV writer has to come with it.

The main design question is what a row holds. A DCC has two levels: facts about the certificate, such as its number, laboratory and serial number, and a list of results. CSV has no nesting, so I could write two tables, or preamble lines before one table, or repeat the certificate's fields in each row. Two tables in one stream would need a separator that ordinary CSV readers do not understand, and preamble lines have the same problem. I repeat the fields: the output stays one rectangular table, and a row copied into a sheet with rows of other certificates still says where it came from.

I describe the columns in two small tables, `certificateColumns` and `resultColumns`, each pairing a name with a pointer to the `QString` member it shows. The alternative is a long chain of `arg` calls beside a separate header string. With about two dozen columns, a header and a row kept apart can drift by one place without any compiler complaint. With the tables, both come from the same entry in the same order. The number of signatures is an `int`, so it does not fit the text table, and `printCsv` adds its name and its value next to each other.

The column names are lower case with underscores, except for `U`. They are meant to match the keys of the JSON output, so that a script moving from one format to the other finds the same names. The item's name is simply `item`, because there is no enclosing object to qualify it. Once a user's sheet relies on these names they are hard to change, so they deserve a check against the JSON in review.

Numbers need care. `jsonNumber` reads the document's text with a point as the decimal separator and no group separator, and writes the same double in its shortest form, or the text as a JSON string where it is no number. CSV wants the same reading but neither the `null` nor the JSON quoting. Calling `jsonNumber` and stripping what it adds would be clumsy, and copying the `readEntry` call would leave two places that have to agree on the separators.

So I move the reading into `shortestNumber`, which gives an optional text: the shortest form, or none where the value is no number. `jsonNumber` keeps its check for an empty value and falls back to `jsonText(value)` when there is none. Its results are the same as before: `null` for an empty text, the number for a readable one, a string otherwise. The CSV falls back to the plain value instead and passes it to `csvField`.

Take a point whose reference is written `0.050` and whose error is written `1,5` by a laboratory that uses a decimal comma. Today, `--format csv` on that file ends in the usage fault and prints neither value. Under the new lines the reference becomes `0.05`, while `1,5` does not read as a number with a point as its separator, so it is kept as written and `csvField` quotes it: `"1,5"`. The comma cannot split the field, and I do not guess what the laboratory meant by it.

An empty value needs no special case. An empty text is no number, so the fallback returns the empty text and the field is empty. That is the usual CSV way to say that nothing is given, and writing `null` there would put a word into a column of numbers. Units go out as the document writes them, for instance `\degreecelsius`, because this output is for software, and rewriting them would lose what the file actually says.

A document may read as a DCC and still hold no points this reader recognises. If `printCsv` only looped over `reading.points`, such a file would give a bare header and its certificate number would vanish from the output. I use one default `DccPoint` in that case, which yields a row with the certificate's fields filled and the twelve result fields empty. A consumer counting results should therefore look at the `result` or `reference` column rather than at the number of rows, and the comment in the function states why the row is there.

Rows end with CR LF. That is the RFC 4180 ending, and the program's record rows already use it, so a reader configured for one handles the other. Texts that hold a comma, a quote or a line break are quoted by `csvField`, which this program's other listings have available too, so I add no quoting rule of my own. The certificate's fields are joined once before the loop, since they are the same for each row and a certificate may have thousands of points.

`--check` is a different matter. The check answers with a sentence and an exit status, and `checkDcc` is not given the format at all. Now that csv is valid for reading, the combination would be accepted and would print a sentence where a table was asked for. Today it is wrong usage because csv always is, and I keep it that way with its own condition and a message that explains the reason. It stands before the file is opened, as the other usage faults do.

Someone could object that `--check --format json` is equally odd, since it also reaches `checkDcc` without its format. That call is accepted today, and a script may already pass both options, so refusing it would break something that works. I leave it alone and restrict the new refusal to csv, where no accepted call exists.

Three texts name the formats: the usage fault in `readDccCommand`, the usage block in `readDccCommandEntry`, and the description of what `--format` takes. All of them now list text, csv and json, in the order in which `formatOf` is documented. If the program has a manual page or a test that compares the usage word for word, it has to follow, and that still needs checking. The only new include is `<optional>`, for the return type of `shortestNumber`.

A test should read a DCC with two results and pin the header, two rows with the same leading fields, and the CR LF endings. A second should use a laboratory name with a comma and a quote, together with the `0.050` and `1,5` values. A third should read a document without results and expect exactly one row after the header. Then `--format csv --check` must exit as wrong usage, an unknown format must still do so, and the JSON for the same numbers must be unchanged, since `jsonNumber` now goes through the shared helper.

@@ -20,6 +20,7 @@
 #include <QTimeZone>
 
 #include <ctime>
+#include <optional>
 
 namespace quarvet::cli {
 namespace {
@@ -44,14 +45,23 @@
     return true;
 }
 
+// A number of the document as the same double in its shortest form; none where the text reads
+// as no number.
+std::optional<QString> shortestNumber(const QString& value)
+{
+    const calc::EntryReading read = calc::readEntry(value.trimmed().toStdString(), {".", ""});
+    if (!read.isNumber())
+        return std::nullopt;
+    return records::numberText(read.value);
+}
+
 // A number of the document as JSON: the same double in its shortest form, or the text as
 // written where it reads as no number; null where the document gives none.
 QString jsonNumber(const QString& value)
 {
     if (value.isEmpty())
         return QStringLiteral("null");
-    const calc::EntryReading read = calc::readEntry(value.trimmed().toStdString(), {".", ""});
-    return read.isNumber() ? records::numberText(read.value) : jsonText(value);
+    return shortestNumber(value).value_or(jsonText(value));
 }
 
 QString orNull(const QString& value)
@@ -141,6 +151,83 @@
                                  cell(point.readings), cell(point.conformity)})
                       .toStdString()
                << "\n";
+    io.out.flush();
+}
+
+// A column of the CSV that says the same of the certificate in every row.
+struct CertificateColumn {
+    const char* name;
+    QString dcc::DccReading::*text;
+};
+
+// A column of the CSV that each result fills for itself: a number, or a text.
+struct ResultColumn {
+    const char* name;
+    QString dcc::DccPoint::*value;
+    bool number;
+};
+
+// The CSV's columns, named as the JSON names the same values; the item's name is "item".
+constexpr CertificateColumn certificateColumns[] = {
+    {"certificate", &dcc::DccReading::number},
+    {"kind", &dcc::DccReading::kind},
+    {"country", &dcc::DccReading::country},
+    {"laboratory", &dcc::DccReading::laboratory},
+    {"customer", &dcc::DccReading::customer},
+    {"item", &dcc::DccReading::item},
+    {"model", &dcc::DccReading::model},
+    {"serial", &dcc::DccReading::serial},
+    {"as_found", &dcc::DccReading::asFound},
+    {"as_left", &dcc::DccReading::asLeft},
+    {"record", &dcc::DccReading::recordId},
+};
+
+constexpr ResultColumn resultColumns[] = {
+    {"result", &dcc::DccPoint::section, false},
+    {"reference", &dcc::DccPoint::reference, true},
+    {"unit", &dcc::DccPoint::unit, false},
+    {"indicated", &dcc::DccPoint::indicated, true},
+    {"indicated_unit", &dcc::DccPoint::indicatedUnit, false},
+    {"error", &dcc::DccPoint::error, true},
+    {"U", &dcc::DccPoint::U, true},
+    {"error_unit", &dcc::DccPoint::errorUnit, false},
+    {"k", &dcc::DccPoint::k, true},
+    {"coverage_probability", &dcc::DccPoint::probability, true},
+    {"readings", &dcc::DccPoint::readings, true},
+    {"conformity", &dcc::DccPoint::conformity, false},
+};
+
+// A header and one row a result, each with the certificate's own values before the result's,
+// so that a row stands alone among those of other certificates. Numbers as the JSON gives
+// them, texts and units as the document writes them, nothing where it gives none; rows end
+// with CR LF.
+void printCsv(const dcc::DccReading& reading, Output& io)
+{
+    QStringList names;
+    QStringList shared;
+    for (const CertificateColumn& column : certificateColumns) {
+        names << QString::fromLatin1(column.name);
+        shared << csvField(reading.*column.text);
+    }
+    names << QStringLiteral("signatures");
+    shared << QString::number(reading.signatures);
+    for (const ResultColumn& column : resultColumns)
+        names << QString::fromLatin1(column.name);
+    io.out << names.join(QLatin1Char(',')).toStdString() << "\r\n";
+
+    // A certificate without results still says what it is: one row, the result's fields empty.
+    const QList<dcc::DccPoint> rows =
+        reading.points.isEmpty() ? QList<dcc::DccPoint>{dcc::DccPoint()} : reading.points;
+    const std::string certificateFields = shared.join(QLatin1Char(',')).toStdString();
+    for (const dcc::DccPoint& point : rows) {
+        QStringList fields;
+        for (const ResultColumn& column : resultColumns) {
+            const QString& value = point.*column.value;
+            fields << csvField(column.number ? shortestNumber(value).value_or(value) : value);
+        }
+        io.out << certificateFields << "," << fields.join(QLatin1Char(',')).toStdString()
+               << "\r\n";
+    }
     io.out.flush();
 }
 
@@ -348,8 +435,13 @@
     const std::vector<std::string>& rest = read.entries;
     const Options* options = &read.options;
     const auto format = formatOf(*options);
-    if (rest.size() != 1 || rest[0].empty() || !format || *format == "csv")
-        return usageFault("records read-dcc FILE.xml [--format text|json] [--check]", run.io);
+    if (rest.size() != 1 || rest[0].empty() || !format)
+        return usageFault("records read-dcc FILE.xml [--format text|csv|json] [--check]", run.io);
+    // The check answers in a sentence, which no reader of CSV could take for a table.
+    if (*format == "csv" && options->count("--check"))
+        return usageFault("records read-dcc --check says what it finds in a sentence: it takes "
+                          "no --format csv",
+                          run.io);
     if (!validUtf8(rest[0]))
         return usageFault("the file name is not valid UTF-8", run.io);
     QByteArray bytes;
@@ -365,6 +457,8 @@
         return checkDcc(bytes, reading, storeOf(run), run.io);
     if (*format == "json")
         printJson(reading, run.io);
+    else if (*format == "csv")
+        printCsv(reading, run.io);
     else
         printText(reading, run.io);
     return success;
@@ -375,8 +469,8 @@
 Command readDccCommandEntry()
 {
     return {"records read-dcc",
-            {"quarvet-cli records read-dcc FILE.xml [--format text|json] [--check]"},
-            {{"--format", 1, false, ValueWords::NotAnOption, "text or json"},
+            {"quarvet-cli records read-dcc FILE.xml [--format text|csv|json] [--check]"},
+            {{"--format", 1, false, ValueWords::NotAnOption, "text, csv or json"},
              {"--check", 0, false, ValueWords::NotAnOption, nullptr}},
             true,
             readDccCommand};
